The problem report lists files outside the four fixed package names in plain byte order. A package with several numbered files therefore reads badly: problems in disk10.dat are printed before those in disk2.dat. Anyone working through the report in file order has to jump back and forth.

Numbers inside those other file names should count by their value, so that disk2.dat comes before disk10.dat, however long the number is. The four fixed names keep their places at the front, names without digits keep today's order, and problems in two different files must not become interleaved.

The order of the report is decided by the comparator that Text() hands to std::stable_sort. It compares FileRank first, then the file name, then the line. FileRank gives setup.exe, setup.ini, setup.dat and license.txt the ranks 0 to 3, and any other name gets 4. Among the names with rank 4, the whole decision rests on a.file < b.file, which is std::string's byte comparison.

That comparison knows nothing of numbers. Take problems in disk1.dat, disk2.dat and disk10.dat. All three have rank 4 and share the prefix disk. Between disk1.dat and disk10.dat the first difference is '.' against '0', and '.' is the smaller byte, so disk1.dat comes first. Between disk10.dat and disk2.dat it is '1' against '2', so disk10.dat wins. The report therefore runs 1, 10, 2. The sort does what it is told, but a person reading the output expects 1, 2, 10. Both the commands and the package build print Text() directly, so this order is what the user sees.

The change belongs in the name comparison and not in FileRank. FileRank maps one name to a small fixed position, and a number taken from the name does not fit there without mixing up names with different prefixes. I keep its ranks as they are and replace only the fallback with a function, FileNameLess, that walks both names together. Where both names stand at a digit, it reads the two complete runs of digits and compares them as numbers. Everywhere else it compares single bytes, as unsigned char, which matches how std::string orders them today. Names without digits therefore keep their present order.

I do not want to convert the digits to an integer. A file name can hold a run of digits longer than any built-in type takes, and std::stoull would throw on it in the middle of a sort. It is enough to drop the leading zeros and compare the remaining digits as text: the longer text is the larger number, and two texts of equal length compare correctly digit by digit. A number that is zero becomes an empty string, which is shorter than any other number and so sorts first, as it should.

With the new comparison, disk2.dat against disk10.dat passes the equal prefix and reads "2" and "10". Their lengths are 1 and 2, so disk2.dat comes first. For disk1.dat against disk2.dat both lengths are 1 and "1" is less than "2". The three files come out as 1, 2, 10.

Leading zeros need care, because disk02.dat and disk2.dat hold the same number. If the function called them equivalent, the comparator would return false in both directions for two different files, although their names differ. The line would never be consulted for them, and problems of the two files could end up interleaved in the order they were added. So when the walk reaches the end of both names without a difference, the function falls back to a < b. That puts disk02.dat before disk2.dat, as today. Against disk1.dat the result does change: disk02.dat sorts before it now and will sort after it, since 2 is more than 1.

std::stable_sort also needs a strict weak ordering, and mixing numbers with bytes could break one. It holds here because the digits occupy one unbroken range of byte values. When one name has a digit and the other does not, comparing the two bytes gives the same answer whichever digit starts the number. A run is also always read to its end, so neither name is left in the middle of a number. If one name runs out first, it is the smaller, as with plain strings.

The comment in FileRank says that the other names are ordered by name. That would become misleading, so it should mention that numbers count by value. The rest of the comparator stays: the rank is still tested first, and problems in one file are still ordered by line, with ties left in the order they were added.

A test should add problems for disk10.dat, disk2.dat and disk1.dat in that order and check the sequence in Text(). It should also cover disk02.dat beside disk2.dat with several problems each, added alternately, to pin down that each file's problems stay together. A pair of names with thirty-digit numbers would guard against a later switch to integer conversion, and a case with setup.ini added last should show that it still comes before the numbered files.

@@ -7,13 +7,49 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at pos without its leading zeros, so that zero gives an empty string; pos moves
+// past the run. The digits stay text, since a name may hold more of them than an integer takes.
+std::string TakeNumber(const std::string& s, size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  const size_t begin = pos;
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return s.substr(begin, pos - begin);
+}
+
 int FileRank(const std::string& file) {
   // Package files come in this fixed order; any other name ranks 4, after them, and those are then
-  // ordered by name.
+  // ordered by name, with the numbers in a name counting by their value (FileNameLess).
   const char* const order[] = {"setup.exe", "setup.ini", "setup.dat", "license.txt"};
   for (int i = 0; i < 4; ++i)
     if (file == order[i]) return i;
   return 4;
+}
+
+// Orders names by byte, but takes each run of digits as one number: "disk2.dat" comes before
+// "disk10.dat".
+bool FileNameLess(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string x = TakeNumber(a, i);
+      const std::string y = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      const auto c = static_cast<unsigned char>(a[i++]);
+      const auto d = static_cast<unsigned char>(b[j++]);
+      if (c != d) return c < d;
+    }
+  }
+  // A name that ends first comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // The names differ in leading zeros at most, as "disk02.dat" and "disk2.dat" do. They are still
+  // two files, and one must come first to keep their problems apart.
+  return a < b;
 }
 
 std::string Plural(size_t n, const char* word) {
@@ -71,7 +107,7 @@
   std::vector<Problem> sorted = problems_;
   std::stable_sort(sorted.begin(), sorted.end(), [](const Problem& a, const Problem& b) {
     if (FileRank(a.file) != FileRank(b.file)) return FileRank(a.file) < FileRank(b.file);
-    if (a.file != b.file) return a.file < b.file;
+    if (a.file != b.file) return FileNameLess(a.file, b.file);
     return a.line < b.line;
   });
   std::string s;
